When data rows hold different numbers of values, the notice closes with general advice about shifted columns. It never compares the counts with the number of columns described. If most rows are shifted, a user can be led to suspect the few correct ones. When the most common count differs from the described number and some rows do match it, the notice should say so and name the suspect input lines.

At the end of `valueCountNotice`, the text gets an optional total of the odd rows and then `kShiftedColumns`, which says that a decimal comma or an empty field shifts every later column. That ending is the same whatever the counts are. `most` is probably the group with the most rows, which the earlier part of the text treats as the norm. This is a poor guide when a decimal comma sits in most rows, because then the common count is the wrong one. The object already knows how many columns the user described, in `mColumnCount`, but the ending does not use it.

I keep the existing text as it is and add one sentence after `kShiftedColumns`. Making the described count the norm instead would turn the main message around, and it would be wrong for files that carry extra columns nobody described. In such a file a row with gaps can happen to hold exactly the described number, so the new sentence says the common rows "may be" the shifted ones. It offers a second reading without replacing the first.

The sentence needs two conditions: `most->values` differs from `mColumnCount`, and at least one group holds exactly `mColumnCount` values. Without the second condition there would be no matching rows to point at, so the notice ends as it does today. The same is true when the common count is already the described one. The suspect lines come from `most->firstLines`. I pass them with `most->rows` through `namedLines`, so that a long list is shortened in the same way as in the other notices. `Substitutions` is just a count and its first lines, so it can carry a group's figures without any change to the declarations.

Take 8 described columns, with lines 1, 2 and 3 holding 9 values and line 4 holding 8. At present the notice ends with "A decimal comma (10,5) or an empty field shifts every later column." With the change, this follows: "Rows that hold 8 match the 8 columns described, so the rows that hold 9 may be the shifted ones: lines 1, 2 and 3." If line 1 holds 9 and line 2 holds 8, the two counts tie. Provided `most` is then the group seen first, which still has to be checked, the sentence uses the singular and ends "so the row that holds 9 may be the shifted one: line 1."

The run hands its notices to the user through `tell`, and a notice is advice that never stops the work, so a longer text changes no result. A test should pin the plural and singular sentences, and also a common group of seven rows, where five lines are named and "2 more" follows. It should also check that the ending stays unchanged when the common count equals the described one, and when no row holds the described number.

@@ -32,6 +32,18 @@
         text += items[i];
     }
     return text;
+}
+
+// For rows whose most common count is not the number of columns described: with 8 columns and 9
+// values on lines 2, 3 and 5 it gives "Rows that hold 8 match the 8 columns described, so the
+// rows that hold 9 may be the shifted ones: lines 2, 3 and 5."
+std::string describedCountSentence(int columnCount, int commonValues, bool oneRow, const std::string& commonLines)
+{
+    const std::string described = std::to_string(columnCount);
+    return "Rows that hold " + described + " match the " + described
+        + (columnCount == 1 ? " column" : " columns") + " described, so the "
+        + (oneRow ? "row that holds " : "rows that hold ") + std::to_string(commonValues)
+        + (oneRow ? " may be the shifted one: line " : " may be the shifted ones: lines ") + commonLines + ".";
 }
 
 } // namespace
@@ -178,7 +190,17 @@
         + listOf(named);
     if (oddRows > static_cast<long>(odd.size()))
         text += " (" + std::to_string(oddRows) + " rows in all)";
-    return text + ". " + kShiftedColumns;
+    text += std::string(". ") + kShiftedColumns;
+    // The most common count can itself be the wrong one, as when most rows hold a decimal comma.
+    // Rows that hold just the described columns are the hint; without any there is nothing to
+    // compare with. It stays a "may": columns beyond the described ones are allowed.
+    const bool describedSeen = std::any_of(mGroups.begin(), mGroups.end(),
+                                           [this](const Group& g) { return g.values == mColumnCount; });
+    if (describedSeen && most->values != mColumnCount) {
+        const std::string lines = namedLines(Substitutions{most->rows, most->firstLines});
+        text += " " + describedCountSentence(mColumnCount, most->values, most->rows == 1, lines);
+    }
+    return text;
 }
 
 std::vector<std::string> ReadingNotices::substitutionNotices(std::string_view substitute, int task) const
